In the format 2 writer, the parameter count in a message body and the parameters written after it come from two separate walks over the diagnostic. They agree only because two lists of parameter kinds are kept in step by hand. If they drift apart, a reader loses its place in the file. The check for nested locations makes a third walk with its own visitor, and the count-then-items sequence is spelled out again for nested diagnostics, text lists and suppression ranges. Please remove this repetition so that a body's count always comes from the parameters it goes on to write. The bytes written and the results of the checks must stay as they are.

I start with the message body, because the repetition matters most there. `writeTamsel2MessageBody` first writes `layoutParameterCount(*diagnostic)`, which walks all parameters and asks `hasTamsel2Layout` about each one. It then walks all parameters again and passes each one to `writeTamsel2Param`, including those without a layout. Those are expected to write nothing, so the count matches what follows only if both walks have the same idea of which kinds count.

That agreement rests on a comment. `LayoutProbe` overrides four visit functions to set `m_hasLayout`, and the comment on `layoutParameterCount` says that these are exactly the kinds that `R_writeParamTypeVisitor` writes. Suppose someone teaches the writing visitor a fifth kind and forgets the probe. The body then holds bytes for a parameter that the count leaves out, and a reader takes those bytes for the start of whatever comes next.

The third walk is in `hasTamsel2Locations`. It loops over the same parameters with a second small visitor, `NestedDiagnostics`, whose only job is to pick out the lists of diagnostics. So there are two probe classes and three index loops over `getParameterCount()`, all answering closely related questions about the parameters that format 2 cares about.

The other repetition is smaller but has the same shape. `visitMsgList`, `visitList` and the ranges part of `writeTamsel2Suppression` each name a container, write its `size()` cast to `std::uint32_t`, and loop over it to write the items. The body's parameters follow the same pattern of a count and then the items. They are only harder to recognise because their count comes from a function instead of a container.

That points to the solution: give the body a container too. I introduce one visitor, `LayoutParams`, which walks a diagnostic's parameters once and keeps pointers to those with a layout, in order, in `m_written`. It also keeps the lists of nested diagnostics in `m_messageLists`. A small template, `writeCounted`, writes the size of a container and then each item. The body passes `m_written` to it, so the count is the size of the very sequence being written.

I considered keeping the two loops and merely skipping parameters for which `hasTamsel2Layout` is false in the second one. That would stop an uncounted kind from being written, but it probes every parameter twice and leaves the two loops to be kept alike. Another option is to let `R_writeParamTypeVisitor` do the counting itself. That class is declared in a header, which should not have to change for an internal tidy-up, and the count has to go out before the first parameter anyway.

The result does not remove every second list of kinds, and I want to be honest about that. `LayoutParams` still names the four kinds, and the writing visitor still has a function for each. A kind known only to the writing visitor is now left out of both the count and the output, so the body stays readable. A kind known only to `LayoutParams` would be counted and write nothing, which is as wrong as it is today, so the comment on the class says that the two must name the same kinds.

As an example, take a diagnostic with three parameters: the text `x`, a parameter of a kind without a layout, and a list of the texts `a` and `b`. Today `layoutParameterCount` returns 2, and the loop then calls `writeTamsel2Param` three times, with the middle call writing nothing. With the new code `m_written` holds the first and third parameters, `writeCounted` writes 2, and `writeTamsel2Param` runs twice. The bytes are the same: the count 2, then the text parameter, then the list parameter with its own count 2 and its two strings.

For a suppression record with the single range from `10` to `20`, the present lines write the integer 1 and then the strings `10` and `20`. The new call to `writeCounted` does the same, and its lambda still unpacks `from` and `to` and writes them in that order. An empty range list gives the integer 0 and no strings in both versions, because the loop body does not run.

The lifetime of the pointers needs a look. `LayoutParams` keeps raw pointers to parameters after the expression with `getParameter(i)` has ended, so it relies on the diagnostic holding its parameters. The present `NestedDiagnostics` already relies on this, since it keeps a pointer into a parameter and uses it in the next statement. Both new uses are local to a function whose diagnostic outlives them.

Calling `accept(*this)` from the constructor is safe here. The vectors are initialised before the constructor body runs, and the class is `final`, so the visit functions reached are its own. I keep a default constructor as well, because `hasTamsel2Layout` receives a lone parameter with no diagnostic around it. It lets that one parameter visit an empty `LayoutParams` and checks whether `m_written` received anything.

In `hasTamsel2Locations` the outcome does not change. A diagnostic without a location still fails before any parameter is looked at, and a nested handle that is not set, or whose diagnostic fails the same check, still gives false. The one difference is in the order of work: all parameters are gathered before the first nested list is examined, whereas today a failing list stops the walk. Since the walk only asks parameters for their kind, that does not affect the answer.

The price is a short-lived vector of pointers for each body and each location check, and a second one when there are nested lists. I think that is acceptable, because the writer already buffers its output in memory and diagnostics probably carry only a handful of parameters. Running out of memory in the middle of a body is not a new situation either: the writer has `writeWhole` to restore the file when a record is interrupted.

For tests, the existing checks on `hasTamsel2Layout`, on `hasTamsel2Locations` and on the bytes of a written message should pass untouched, and that is the main evidence I want. The case most worth pinning down is a body in which a parameter without a layout stands between two that have one, with the count and the bytes of both neighbours compared exactly. A diagnostic with two nested lists, where only the second contains an entry without a location, would show that every list is still examined.

@@ -31,55 +31,59 @@
   return answer.get();
 }
 
-// Tells the kinds with a layout from the others.
-class LayoutProbe : public M_ParamTypeNav {
+// Gathers the visited parameters whose kind has a layout, in the order of the visits. The four
+// kinds named here must be those that R_writeParamTypeVisitor writes.
+class LayoutParams final : public M_ParamTypeNav {
 public:
-  // A kind that none of these four overrides handles leaves m_hasLayout false, so it is neither
-  // counted nor written.
-  void visitMsgList(M_ParamMsgListType &) override { m_hasLayout = true; }
-  void visitList(M_ParamListType &) override { m_hasLayout = true; }
-  void visitEntity(M_ParamEntityType &) override { m_hasLayout = true; }
-  void visitString(M_ParamStringType &) override { m_hasLayout = true; }
-
-  bool m_hasLayout = false;
+  // Gathers nothing yet; a single parameter can then be sent here by its accept.
+  LayoutParams() = default;
+  // Gathers from all parameters of the diagnostic, which must outlive this object: the pointers
+  // refer to the parameters that it holds.
+  explicit LayoutParams(const M_Diagnostic &diagnostic) {
+    for (int i = 0; i < diagnostic.getParameterCount(); ++i)
+      diagnostic.getParameter(i)->accept(*this);
+  }
+
+  // A kind that none of these four overrides handles is not gathered, so it is neither counted
+  // nor written.
+  void visitMsgList(M_ParamMsgListType &param) override {
+    m_written.push_back(&param);
+    m_messageLists.push_back(&param);
+  }
+  void visitList(M_ParamListType &param) override { m_written.push_back(&param); }
+  void visitEntity(M_ParamEntityType &param) override { m_written.push_back(&param); }
+  void visitString(M_ParamStringType &param) override { m_written.push_back(&param); }
+
+  // Every parameter with a layout.
+  std::vector<M_ParamType *> m_written;
+  // Those of m_written that are lists of nested diagnostics.
+  std::vector<const M_ParamMsgListType *> m_messageLists;
 };
 
-// The nested diagnostics of a list parameter; null for other kinds.
-class NestedDiagnostics : public M_ParamTypeNav {
-public:
-  // Only a list of diagnostics sets m_list, and the pointer refers into that parameter.
-  void visitMsgList(M_ParamMsgListType &param) override { m_list = &param.getDiagnostics(); }
-
-  const std::vector<U_RefPtr<M_Diagnostic>> *m_list = nullptr;
-};
-
-// Counts exactly the four kinds that R_writeParamTypeVisitor writes, so the count in a body
-// matches the parameters that follow it.
-std::uint32_t layoutParameterCount(const M_Diagnostic &diagnostic) {
-  std::uint32_t count = 0;
-  for (int i = 0; i < diagnostic.getParameterCount(); ++i)
-    count += hasTamsel2Layout(*diagnostic.getParameter(i)) ? 1 : 0;
-  return count;
+// Writes the number of items as an int32, then each item in order through writeItem. The count
+// is always that of the items that follow it.
+template <class Items, class WriteItem>
+void writeCounted(R_Writer &writer, const Items &items, WriteItem writeItem) {
+  writer.writeInt(static_cast<std::uint32_t>(items.size()));
+  for (const auto &item : items)
+    writeItem(item);
 }
 
 } // namespace
 
 void R_writeParamTypeVisitor::visitMsgList(M_ParamMsgListType &param) {
-  const std::vector<U_RefPtr<M_Diagnostic>> &diagnostics = param.getDiagnostics();
   m_writer.writeByte(M_tamsel2MessageListParam);
-  m_writer.writeInt(static_cast<std::uint32_t>(diagnostics.size()));
   // The nested bodies can reach this visitor again through their own list parameters, so nesting
   // of any depth is written depth first.
-  for (const U_RefPtr<M_Diagnostic> &diagnostic : diagnostics)
+  writeCounted(m_writer, param.getDiagnostics(), [this](const U_RefPtr<M_Diagnostic> &diagnostic) {
     writeTamsel2MessageBody(m_writer, diagnostic, false);
+  });
 }
 
 void R_writeParamTypeVisitor::visitList(M_ParamListType &param) {
-  const std::vector<std::string> &strings = param.getStrings();
   m_writer.writeByte(M_tamsel2ListParam);
-  m_writer.writeInt(static_cast<std::uint32_t>(strings.size()));
-  for (const std::string &text : strings)
-    m_writer.writeString(text);
+  writeCounted(m_writer, param.getStrings(),
+               [this](const std::string &text) { m_writer.writeString(text); });
 }
 
 void R_writeParamTypeVisitor::visitEntity(M_ParamEntityType &param) {
@@ -105,9 +109,9 @@
 void R_writeParamTypeVisitor::visitOther(M_ParamType &) {}
 
 bool hasTamsel2Layout(M_ParamType &param) {
-  LayoutProbe probe;
-  param.accept(probe);
-  return probe.m_hasLayout;
+  LayoutParams params;
+  param.accept(params);
+  return !params.m_written.empty();
 }
 
 bool hasTamsel2Locations(const M_Diagnostic &diagnostic) {
@@ -115,12 +119,9 @@
   // recursively, and a null entry in one also fails.
   if (!diagnostic.getLocation().isSet())
     return false;
-  for (int i = 0; i < diagnostic.getParameterCount(); ++i) {
-    NestedDiagnostics nested;
-    diagnostic.getParameter(i)->accept(nested);
-    if (!nested.m_list)
-      continue;
-    for (const U_RefPtr<M_Diagnostic> &inner : *nested.m_list) {
+  const LayoutParams params(diagnostic);
+  for (const M_ParamMsgListType *list : params.m_messageLists) {
+    for (const U_RefPtr<M_Diagnostic> &inner : list->getDiagnostics()) {
       if (!inner.isSet() || !hasTamsel2Locations(*inner))
         return false;
     }
@@ -204,9 +205,9 @@
   writer.writeInt(diagnostic->isError() ? 1 : 0);
   // A parameter without a layout is neither written nor counted, so that
   // readers find the parameters that follow.
-  writer.writeInt(layoutParameterCount(*diagnostic));
-  for (int i = 0; i < diagnostic->getParameterCount(); ++i)
-    writeTamsel2Param(*diagnostic->getParameter(i), writer);
+  const LayoutParams params(*diagnostic);
+  writeCounted(writer, params.m_written,
+               [&writer](M_ParamType *param) { writeTamsel2Param(*param, writer); });
 }
 
 void writeTamsel2Param(M_ParamType &param, R_Writer &writer) {
@@ -220,12 +221,11 @@
   writer.writeByte(static_cast<std::uint8_t>(record->getKind()));
   writeBinaryLocation(writer, record->getLocation(), showAlias);
   writer.writeString(record->getName());
-  const M_SuppressionRecord::Ranges &ranges = record->getMessageRanges();
-  writer.writeInt(static_cast<std::uint32_t>(ranges.size()));
-  for (const auto &[from, to] : ranges) {
+  writeCounted(writer, record->getMessageRanges(), [&writer](const auto &range) {
+    const auto &[from, to] = range;
     writer.writeString(from);
     writer.writeString(to);
-  }
+  });
   writer.writeByte(4);
   writeBinaryLocation(writer, record->getStartLocation(), showAlias);
   // The end location is optional: either a byte 1 followed by the location, or a byte 0 alone.
